The event handling in IvpRecorder::accept is hard to follow and risky to change. One step's crossings are spread over three index-linked vectors, and they are sorted just to find where a terminal event cuts the step. The event direction reuses the name d, which already means the degree. The interpolation formula is repeated for roots, t_eval samples and the terminal point, and the terminal point relies on the coefficients having been filled earlier. Rework this so that the cut-off rule and the interpolation each read as one clear statement. Recorded times, states, return values and the order of event calls must stay exactly as they are.

The event part of accept does three jobs: it finds which events changed sign over the step, it locates each root with brent_root, and it decides which roots to report when an event reaches event_max. The third job is where the code becomes hard to read. A crossing has no representation of its own. It is a position i, for which active[i] is the event, roots[i] is the time, and order holds a permutation of such positions.

The sort is the most expensive part to understand, and it does less than it appears to. When some event reaches its limit, order is stable-sorted by root in the direction of integration, scanned for the first position whose event ends the run, and cut after it. The sorted order then decides only the sequence in which the roots are written. Each root goes into out_.t_events[e] and out_.y_events[e], which are separate per event, and the search loop adds an event at most once per step. The sequence across events therefore cannot be observed. All that matters is which roots are kept and where t_stop lies.

That suggests the replacement: find the crossing that ends the run with one linear scan, then report every crossing that does not lie past it. I introduce a small Crossing struct with the event index and the root time, so one vector called found replaces active, roots and order. The scan lives in a helper, ending_crossing, which returns the position of the terminal crossing, or found.size() when no event is at its limit.

The comparison depends on dir, because a backwards run meets larger times first. The present code has this rule inside the sort's comparator. I put it in a helper called before(dir, a, b), and both the scan and the reporting loop use it. The two places that must agree on what "first" means then cannot drift apart.

Ties need care, because the stable sort gives them a definite meaning. Suppose three events all have a root at 0.5, and events 1 and 2 are both at their limits. The present code keeps the order 0, 1, 2, stops at event 1, and reports events 0 and 1 but not event 2. The new scan replaces its candidate only when another root lies strictly before it, so it also picks event 1. The reporting loop then drops a root at exactly t_stop only when its position is greater than stop. Event 0 is kept and event 2 is dropped, as before.

For an ordinary case, take a forward step from 0 to 1 where event 0 has a root at 0.7 and is below its limit, while event 1 has a root at 0.3 and has just reached its limit. Today order becomes 1, 0, keep stays 0, order is cut to one entry, and t_stop becomes 0.3. With the new code, found holds event 0 at 0.7 and event 1 at 0.3, the scan returns position 1, and t_stop is again 0.3. The loop skips event 0 because 0.3 lies before 0.7, and it reports event 1 alone. The return value is false in both versions.

The mirrored backward case works the same way. With dir at -1, event 0 at 0.3 below its limit and event 1 at 0.7 at its limit, the present descending sort puts event 1 first and drops event 0. In the new loop, before(-1, 0.7, 0.3) is true because 0.7 is greater than 0.3, so event 0 is skipped again.

I considered keeping the sort and merely replacing the index vectors with a sorted vector of Crossing. That would remove the double indexing, but the reader would still have to work out why sorting matters only when the run ends. It would also still need the search for the first terminal entry and the resize afterwards. The scan states the rule directly. It also means a step with crossings builds one vector instead of three, although clarity is the main reason.

The limit test needs to keep its exact form. Today an event ends the run when its count is greater than or equal to event_max, and I keep that comparison, negated as a whole, rather than rewriting it as "less than". The two differ if a limit is NaN. The present form never ends the run in that case, and a change meant to preserve results should not alter even that.

The order of calls into user code also has to survive. The first loop evaluates every event at t_new in index order before any root search starts, and I leave it that way. The coefficients are requested once the search has found something, before any count rises, and the root searches then run in event order. An event function that throws therefore still throws at the same point, with the same counts already raised. The new entries are pushed with t_new as their time, and the location loop overwrites it before anything reads it.

The second awkward point is interpolation. Evaluating the continuous extension at a time t means computing (t - t_old) / span and calling dense_eval into tmp_, and that expression appears separately for event roots, t_eval samples and the terminal point. The terminal case does not call coeffs() itself. It carries a comment explaining that q_ must already be filled because events ran first. That is true, but it is a dependency between distant branches that a later change could break silently.

I add a local lambda, interpolate(t), which calls coeffs() and then leaves the state at t in tmp_. All three places use it, so the comment about the hidden dependency is no longer needed. The have_q guard already makes repeated calls to coeffs() harmless, so the coefficients are still built at most once per step. The arithmetic is the same expression with the same operands, so the stored states should match bit for bit. The lambda belongs inside accept because it needs the step's locals and the recorder's buffers, and a private member would have to be declared in the header.

There is also a name clash to fix. Inside the event loop, d is declared as a double holding the event direction, while the enclosing function already has d as the integer degree passed to dense_eval. Nothing goes wrong today, because the inner one ends with the loop body. Renaming it to direction removes a trap for anyone who later interpolates inside that loop. With iota gone, nothing here should need the numeric header any more, so that include goes too.

Callers in solve_ivp pass either a coefficient callback or ready coefficients and use only the returned bool, so they need no change. Tests should pin down the cut-off rule: a terminal root before a non-terminal one in the same step, the mirrored backward case, and three simultaneous roots with two events at their limits. Each should check t_events, y_events, the last recorded point and the return value. A step with several crossings and no limit reached should report all of them, and a counting callback should confirm that the coefficients are requested at most once per step.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 
 #include "../shared/brent.hpp"
@@ -68,6 +67,28 @@
 
 namespace {
 
+// One event's crossing inside a step: the event's index and the time of the root.
+struct Crossing {
+    std::size_t e;
+    double t;
+};
+
+// Whether a lies before b in the direction of integration.
+bool before(int dir, double a, double b) { return dir > 0 ? a < b : a > b; }
+
+// The position in found of the crossing that ends the run, or found.size() when none does: the
+// first in the direction of integration among those whose event has reached its limit. Of two at
+// the same time, the one with the lower position is taken.
+std::size_t ending_crossing(const std::vector<Crossing>& found, const std::vector<double>& counts,
+                            const IvpRecording& how) {
+    std::size_t stop = found.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!(counts[found[i].e] >= how.event_max[found[i].e])) continue;
+        if (stop == found.size() || before(how.dir, found[i].t, found[stop].t)) stop = i;
+    }
+    return stop;
+}
+
 // An event function along the continuous extension of one step, for brent_root.
 struct AlongStep {
     const IvpRecording* how;
@@ -114,62 +135,57 @@
         if (!have_q) coefficients(q_.data());
         have_q = true;
     };
+    // Leaves the state at t on the continuous extension in tmp_.
+    auto interpolate = [&](double t) {
+        coeffs();
+        dense_eval(n, d, y_old, q_.data(), (t - t_old) / span, tmp_.data());
+    };
     double t_stop = t_new;
     bool terminate = false;
     const std::size_t events = how_.event_dir.size();
     if (events > 0) {
-        std::vector<std::size_t> active;
+        std::vector<Crossing> found;
         for (std::size_t e = 0; e < events; ++e) {
             g_new_[e] = how_.event(how_.event_ctx, e, t_new, y_new);
             // Touching zero counts as a crossing: g_old = -1 with g_new = 0 is upward, and two
             // zeros count as both directions.
             const bool up = g_old_[e] <= 0 && g_new_[e] >= 0;
             const bool down = g_old_[e] >= 0 && g_new_[e] <= 0;
-            const double d = how_.event_dir[e];
+            const double direction = how_.event_dir[e];
             // A zero on the boundary of two steps was reported by the first of them.
             if (g_old_[e] == 0.0 && last_root_[e] == t_old) continue;
             // Direction 0 takes either crossing, a positive direction only upward ones and a
-            // negative direction only downward ones.
-            if ((up && d > 0) || (down && d < 0) || ((up || down) && d == 0)) active.push_back(e);
-        }
-        if (!active.empty()) {
+            // negative direction only downward ones. The time is set once the root is located.
+            if ((up && direction > 0) || (down && direction < 0) ||
+                ((up || down) && direction == 0))
+                found.push_back({e, t_new});
+        }
+        if (!found.empty()) {
             coeffs();
-            std::vector<double> roots;
-            for (std::size_t e : active) {
+            for (Crossing& c : found) {
                 // Counts rise before the limit check, so the crossing that reaches event_max ends
                 // the run in this very step.
-                counts_[e] += 1.0;
-                AlongStep a{&how_, d, e, n, y_old, q_.data(), t_old, span, tmp_.data()};
-                roots.push_back(brent_root(along_step, &a, t_old, t_new, g_old_[e], g_new_[e]));
+                counts_[c.e] += 1.0;
+                AlongStep a{&how_, d, c.e, n, y_old, q_.data(), t_old, span, tmp_.data()};
+                c.t = brent_root(along_step, &a, t_old, t_new, g_old_[c.e], g_new_[c.e]);
             }
-            // Roots are reported in event order unless the run ends here; then in the
-            // direction of integration, up to the first event that ends it.
-            std::vector<std::size_t> order(active.size());
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            auto ends_run = [&](std::size_t i) {
-                return counts_[active[i]] >= how_.event_max[active[i]];
-            };
-            if (std::any_of(order.begin(), order.end(), ends_run)) {
-                std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                    return how_.dir > 0 ? roots[a] < roots[b] : roots[a] > roots[b];
-                });
-                // With dir > 0, roots 0.7 (event 0) and 0.3 (event 1, at its limit) sort with
-                // event 1 first. keep stays 0, only that root is reported and t_stop becomes 0.3.
-                // The loop ends because any_of found a terminating event.
-                std::size_t keep = 0;
-                while (!ends_run(order[keep])) ++keep;
-                order.resize(keep + 1);
+            // With dir > 0, roots 0.7 (event 0) and 0.3 (event 1, at its limit) make t_stop 0.3,
+            // and only event 1 is reported.
+            const std::size_t stop = ending_crossing(found, counts_, how_);
+            if (stop < found.size()) {
                 terminate = true;
-                t_stop = roots[order.back()];
+                t_stop = found[stop].t;
             }
-            for (std::size_t i : order) {
-                const std::size_t e = active[i];
-                out_.t_events[e].push_back(roots[i]);
-                last_root_[e] = roots[i];
-                // The state at each root comes from the continuous extension that coeffs() filled
-                // above.
-                dense_eval(n, d, y_old, q_.data(), (roots[i] - t_old) / span, tmp_.data());
-                out_.y_events[e].insert(out_.y_events[e].end(), tmp_.begin(), tmp_.end());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const Crossing& c = found[i];
+                // Crossings past the one that ends the run are dropped, and so are those at the
+                // same time that come after it in event order.
+                if (terminate && (before(how_.dir, t_stop, c.t) || (c.t == t_stop && i > stop)))
+                    continue;
+                out_.t_events[c.e].push_back(c.t);
+                last_root_[c.e] = c.t;
+                interpolate(c.t);
+                out_.y_events[c.e].insert(out_.y_events[c.e].end(), tmp_.begin(), tmp_.end());
             }
         }
         g_old_.swap(g_new_);
@@ -184,15 +200,13 @@
         // stops the scan until a later step.
         while (t_eval_i_ < te.size() &&
                (how_.dir > 0 ? te[t_eval_i_] <= bound : te[t_eval_i_] >= bound)) {
-            coeffs();
-            dense_eval(n, d, y_old, q_.data(), (te[t_eval_i_] - t_old) / span, tmp_.data());
+            interpolate(te[t_eval_i_]);
             out_.ts.push_back(te[t_eval_i_]);
             out_.ys.insert(out_.ys.end(), tmp_.begin(), tmp_.end());
             ++t_eval_i_;
         }
     } else if (terminate) {
-        // Termination only arises after coeffs() ran for the events, so q_ is already filled here.
-        dense_eval(n, d, y_old, q_.data(), (t_stop - t_old) / span, tmp_.data());
+        interpolate(t_stop);
         out_.ts.push_back(t_stop);
         out_.ys.insert(out_.ys.end(), tmp_.begin(), tmp_.end());
     } else {
